A build tree's paths file only works dependably when it holds absolute paths. A relative `content`, `generated` or `scriptOut` value is taken from whatever folder the game was started in, so the same tree finds its content from one folder and loses it from another. Relative values should count from the folder the paths file sits in, so that a tree moved together with its sources keeps running. A file with Windows line endings should also be read correctly on other systems. Absolute and empty values, and the installed layout as fallback, must work as they do now.

`readBuildPaths` splits each line at the first `=` and turns the rest into an `fs::path` with no further treatment. An absolute value is fine that way. A relative value stays relative, and both `holdsContent` and whoever opens the path later resolve it against the process's current folder. The location of the paths file plays no part, although `locateContent` looks for that file precisely because it lies in `exeDir`.

Take a paths file in `/work/tree/build/bin` with the line `content=../../content`, and a game started from `/home/u`. At present `out.content` becomes `../../content`, so `holdsContent` looks for `/content/scenes/scenes.json`. Unless that happens to exist, the function returns false and the search moves on to the installed folder. Started from `/work/tree/build/bin`, the same file works. With the new lines `out.content` is `/work/tree/content` in both cases, because the value is joined to the file's parent folder and normalised.

The rule belongs in one small helper, `resolveFrom`, applied where the value is read, so that `content`, `generated` and `scriptOut` all get it. Resolving only `content` would leave the tree half movable: the scenes would load, but generated assets and script output would still depend on the current folder. `runner.cpp` takes `contentPaths().scriptOut` for its build folder, so a relative value there has the same weakness as the content folder.

Calling `fs::absolute` on the values is the obvious alternative, but it resolves against the current folder and would merely fix the wrong answer in place. Changing the current folder at startup would also work for the lookups, but it would alter the meaning of every relative path the player or a script gives, including a relative `LRC_CONTENT`. Joining with `file.parent_path()` has no effect outside this reader. I use `lexically_normal` because the installed lookup already treats its `..` that way, and it keeps the stored paths readable.

Two kinds of value must not be touched. An empty value has to stay empty: `scriptOut=` means the current folder, and joining it to the base would silently send screenshots and dumps beside the executable. An absolute value is returned exactly as written, without normalising, so a path that a build already writes comes out with the same spelling. That spelling also matters to the override, which probably compares root folders with `found.content` as plain paths.

Line endings belong to the same need, since a tree that can be moved may well be read on a different system. Where the stream does not translate line endings, `getline` leaves a carriage return on the line, so `content=/src/content` followed by CRLF yields a folder name ending in `\r`, and `holdsContent` rejects it. Dropping one trailing `\r` before the split turns that into `/src/content`. I do not trim spaces, because a folder name may legitimately end in one.

The reader also fills its output argument before it knows whether the content folder is usable, which is why `locateContent` has to reset `found` when it fails. Since I am reworking the function anyway, it now builds its own `ContentPaths` and returns an optional, so a rejected file leaves nothing behind to clear. The installed lookup becomes `installedPaths` with the same return type, and `locateContent` reads as a plain order of preference: the build tree first, then the installed folder, then an empty result. The guard on an empty `exeDir` still covers both lookups, and the override still starts from whatever `found` holds.

The one difference a caller can notice for a readable file is that relative values no longer follow the current folder. Somebody who wrote such a file by hand and always started the game from a fixed folder elsewhere would have to adjust it. I accept that, because the old meaning cannot survive starting the game from another folder. If `exeDir` itself is relative, the results are relative too, just as the installed folder's path already is.

A test should create a temporary tree with `scenes/scenes.json`, write relative values for all three keys and call `locateContent` while the current folder is somewhere else. It should expect the content folder first in `assetRoots` and the generated folder after it. Further cases should pin down an absolute value returned as written, an empty `scriptOut`, a file with CRLF endings, and a file whose content folder is missing, which must yield the installed paths with no generated root or `scriptOut` left over.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace lrc::app {
 
@@ -19,33 +21,53 @@
     return !dir.empty() && fs::is_regular_file(dir / "scenes" / "scenes.json", ec);
 }
 
+// A folder as a paths file names it. A relative one starts at the file's own folder, not the
+// current one, so a build tree moved together with its sources still finds them. An absolute
+// value is kept as written, and an empty one stays empty.
+fs::path resolveFrom(const fs::path& base, const fs::path& value) {
+    if (value.empty() || value.is_absolute()) return value;
+    return (base / value).lexically_normal();
+}
+
 // A build tree's paths file: "content=DIR", "generated=DIR" and "scriptOut=DIR" lines.
-bool readBuildPaths(const fs::path& file, ContentPaths& out) {
+// Nothing when there is no such file or its content folder holds no scenes.
+std::optional<ContentPaths> readBuildPaths(const fs::path& file) {
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) return std::nullopt;
+    const fs::path base = file.parent_path();
+    ContentPaths out;
     std::string line;
     while (std::getline(in, line)) {
+        // A file written on Windows keeps its carriage returns when read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
-        fs::path value = line.substr(eq + 1);
+        fs::path value = resolveFrom(base, line.substr(eq + 1));
         if (key == "content") out.content = value;
         else if (key == "generated") out.assetRoots.push_back(value);
         else if (key == "scriptOut") out.scriptOut = value;
     }
-    if (!holdsContent(out.content)) return false;
+    if (!holdsContent(out.content)) return std::nullopt;
     out.assetRoots.insert(out.assetRoots.begin(), out.content);
-    return true;
+    return out;
+}
+
+// The installed layout: one shared folder holds the content and every other asset.
+std::optional<ContentPaths> installedPaths(const fs::path& exeDir) {
+    fs::path installed = (exeDir / ".." / "share" / "little-rescue-crew").lexically_normal();
+    if (!holdsContent(installed)) return std::nullopt;
+    return ContentPaths{installed, {installed}, {}};
 }
 
 }  // namespace
 
 ContentPaths locateContent(const fs::path& exeDir) {
     ContentPaths found;
-    if (!exeDir.empty() && !readBuildPaths(exeDir / kBuildPathsFile, found)) {
-        found = {};
-        fs::path installed = (exeDir / ".." / "share" / "little-rescue-crew").lexically_normal();
-        if (holdsContent(installed)) found = {installed, {installed}, {}};
+    if (!exeDir.empty()) {
+        auto own = readBuildPaths(exeDir / kBuildPathsFile);
+        if (!own) own = installedPaths(exeDir);
+        if (own) found = std::move(*own);
     }
     // An override comes first; what it lacks (rendered sounds) still comes from the game's own folders.
     const char* env = std::getenv("LRC_CONTENT");
